The UiText check covers only the case without a catalogue, and it sits at the end of a test about filling placeholders. A program that runs in English depends on the other case, where an installed catalogue supplies the text. We want tests showing that a translation is found by context and source together, that a text the catalogue does not know comes out as its source, and that a translation may put its numbered places in another order. The check without a catalogue should stand as its own test, and the other tests must still see source texts afterwards.

The present check asks UiText for "整数を入力してください。" in the context "DialogInt" and expects the same string back. That is the right answer when no catalogue is installed, but it says little about the lookup itself. A UiText that ignored InstallTextCatalogue and always returned its second argument would pass this check, yet every text the core looks up through it would then stay Japanese for an English user. The check also closes a test whose name speaks of arguments and percent signs, so a failure there would be reported under the wrong subject.

The header gives the contract I can rely on. A TextCatalogue receives the context and the source, and it returns either the text in the user's language or the source itself. UiText has to hand both strings to the installed function and return its result. I therefore want a small catalogue whose answers depend on both strings, because then a lost or swapped argument shows up as a wrong text. A map keyed by the pair of context and source does this in a few lines, and it needs the utility header for std::pair.

The catalogue is state shared by the whole process, so installing it inside a plain test body would let it leak into whatever runs next. A fixture suits this better: SetUp installs the map's lookup, and TearDown replaces it even when an expectation has failed. The replacement matters for a second reason. The installed lambda captures the fixture's this pointer, and the fixture is destroyed after its test, so leaving that lambda in place would leave a dangling pointer behind.

For the replacement I considered installing an empty std::function. The header says that without a catalogue every text is its source, but it does not say that an empty function may be installed to return to that state. It probably works, yet the tests should not rest on it. A catalogue that returns its source argument stays within the declared contract and gives the other tests the same strings, so the check without a catalogue also holds if the test order is shuffled. The header also describes the installation as done once at start. That reads as advice for the program, and I assume that a repeated call simply replaces the function.

Some values show what is gained. Today UiText("DialogInt", "整数を入力してください。") is expected to return its source, and that expectation stays, in a test of its own. Under the fixture the same call must return "Enter an integer.". The source "標準" must become "Default" in the context "MenuSort" and "Actual size" in "MenuZoom". A lookup that dropped the context could not satisfy both. In "DialogInt" the map has no entry for "標準", so the call must return "標準".

The last case joins UiText and FillText, since a translated text with places probably passes through both in the program. The numbered places exist so that a translator can change the word order. The source "%1 から %2 まで" has the translation "Up to %2, from %1", and with the arguments "1" and "9" the result must be "Up to 9, from 1". If places were filled in order of appearance instead of by number, the result would be "Up to 1, from 9", so the check tells the two behaviours apart.

The fixture needs a suite name different from UiTextTest, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it UiTextCatalogueTest and leave the check without a catalogue in UiTextTest, next to the filling test. The comment at the top of the file names only the language choice and the filling of texts, so it has to mention the lookup too. None of this calls for a change in the program, because the new expectations only state what the header already promises.

@@ -1,8 +1,10 @@
-// The language the windows speak, from the environment as gettext reads it, and the filling of texts.
+// The language the windows speak, from the environment as gettext reads it, and the lookup and
+// filling of texts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "i18n/UiLanguage.h"
 #include "i18n/UiText.h"
@@ -16,6 +18,28 @@
         return found == env.end() ? nullptr : found->second.c_str();
     });
 }
+
+// Installs a small catalogue for one test; afterwards every text is its source again.
+class UiTextCatalogueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallTextCatalogue([this](const char* context, const char* source) -> std::string {
+            const auto found = translations_.find({context, source});
+            return found == translations_.end() ? std::string(source) : found->second;
+        });
+    }
+    void TearDown() override {
+        InstallTextCatalogue([](const char*, const char* source) { return std::string(source); });
+    }
+
+private:
+    const std::map<std::pair<std::string, std::string>, std::string> translations_ = {
+        {{"DialogInt", "整数を入力してください。"}, "Enter an integer."},
+        {{"DialogInt", "%1 から %2 まで"}, "Up to %2, from %1"},
+        {{"MenuSort", "標準"}, "Default"},
+        {{"MenuZoom", "標準"}, "Actual size"},
+    };
+};
 
 TEST(UiLanguageTest, LocaleVariablesInGettextOrder) {
     EXPECT_EQ(With({}), UiLanguage::Japanese);
@@ -53,8 +77,23 @@
     EXPECT_EQ(FillText("%", {"x"}), "%");
     // An argument is not filled again.
     EXPECT_EQ(FillText("%1 %2", {"%2", "y"}), "%2 y");
-    // No catalogue: the source itself.
+}
+
+TEST(UiTextTest, WithoutACatalogueTheTextIsItsSource) {
     EXPECT_EQ(UiText("DialogInt", "整数を入力してください。"), "整数を入力してください。");
+}
+
+TEST_F(UiTextCatalogueTest, ContextAndSourceTogetherFindTheTranslation) {
+    EXPECT_EQ(UiText("DialogInt", "整数を入力してください。"), "Enter an integer.");
+    // One source, a different translation in each context.
+    EXPECT_EQ(UiText("MenuSort", "標準"), "Default");
+    EXPECT_EQ(UiText("MenuZoom", "標準"), "Actual size");
+    // Not known in this context: the source itself.
+    EXPECT_EQ(UiText("DialogInt", "標準"), "標準");
+}
+
+TEST_F(UiTextCatalogueTest, TranslationMayReorderThePlaces) {
+    EXPECT_EQ(FillText(UiText("DialogInt", "%1 から %2 まで"), {"1", "9"}), "Up to 9, from 1");
 }
 
 }  // namespace
